Several ACP message tests assemble their images by hand, each in its own way. They append bytes to header words, copy a header over space reserved in front of compressed data, or enlarge one table entry by its index after the table is built. The last form is fragile: if the entries move, the test still passes but no longer checks the pool limit. These images should be written in one readable way, with the claimed length and the actual body visible together. The refused images should also include one that is a single byte short of its claimed length.

The tests need raw images, which are a 24-byte header followed by body bytes. The present helper, `Words`, lays out 32-bit words. It serves well when the words themselves matter, but it makes the caller spell out the two private words as zeros, and it cannot express a body that is not a whole number of words. Where a test needs more than that, it falls back on its own buffer work.

The worst example is the table of refused images. Its last case, "no pool large enough", starts as `Words({0, 0x2000, 400, 0, 0, 0})`, which is 24 bytes long and claims 400. After the table is complete, `cases[7].image.resize(400)` supplies the missing bytes. The comment there admits that the index depends on the order of the cases.

That dependency fails silently. Suppose a case is inserted ahead of the last one. Index 7 then means a different entry, and the pool case stays at 24 bytes while claiming 400. `CreateFromImage` still returns null, but now because the image is shorter than its `cbLength`. The expectation holds, so the test passes although the pool size is no longer what causes the refusal.

The other places are awkward rather than fragile. The image of 31 bytes is built from header words and then extended by a `push_back` loop. The oversized compressed image reserves 24 bytes in front of the zlib output, compresses at an offset, trims the vector, writes a header into a separate `ByteWriter` and copies it over the gap. The random round trip writes a header and keeps appending until the writer reaches `length`. All three build the same thing, a header and then a body.

I therefore want one small function, `ImageOf`, that takes an `AcpHeader` and a vector of body bytes and returns the image. It writes the header with `AcpHeader::Write`, which already puts zeros in word 0 and in the word at offset 20, and then appends the body. The body defaults to empty, which suits the header-only cases. For those, the bytes are the same as the ones `Words` gives today with its explicit zeros.

The function must not compute `cbLength` from the body, tempting as that is. The refused images depend on lengths that are wrong on purpose: 20, 100001, or 40 in front of a body of four bytes. The caller states the length in the header, and the function leaves it alone. I put that in its comment, because a later reader might otherwise take the missing check for an oversight.

I considered extending `Words` instead, for example with an optional byte tail. That would keep the positional zeros and mix two units in one call. `Words` also has a job that a header object cannot do, namely putting garbage into the private words of an image, since `AcpHeader` has no fields for them. Keeping both functions gives each a clear purpose: `Words` for exact words, and `ImageOf` for an ordinary header with any body.

With this in place the pool case becomes `ImageOf({0x2000, 400, 0, 0}, std::vector<uint8_t>(376))`. The 24 header bytes and the 376 body bytes make the 400 that the header claims, so the image is complete where it is declared, and moving the entry cannot change it. The explanation of why all 400 bytes must be present moves next to the entry. For the image with seven body bytes, the old code appends 1 to 7 to a 24-byte vector, and the new call passes the same seven values. Both give 31 bytes with the same contents.

A body counted in bytes also allows a tighter refusal case. The present "image shorter than its length" entry holds 28 bytes and claims 40, so it is 12 bytes short, and a comparison that was off by one would still refuse it. A header claiming 28 with a body of three bytes gives 27 bytes, one too few. Id 0x2603 is a prompt response with a fixed part of 28, so the claimed length is acceptable in itself, and 28 bytes fit the 344-byte pool. The documented rule that an image shorter than its `cbLength` gives null is then the reason for the refusal. The existing check that no element stays in use covers this case too.

For the oversized compressed image, zlib can write into a vector of its own, `packed`, starting at its first byte. After `compress` returns, `packedLength` holds the real size, so the vector is trimmed to it and the header length is `AcpHeader::kSize` plus that size. If `compress` produced 300 bytes, for instance, the old code would trim the whole buffer to 324 and write 324 into the header. The new code trims `packed` to 300, states 324 and joins the two parts. The reason for the refusal remains the 200000 inflated bytes.

The random test needs some care, because its seed is fixed so that a failing round can be repeated. The generator has to be called in the same order as now: the two header words first, then one call per body byte. Initialising an `AcpHeader` with braces evaluates its values from left to right, and I do that before filling the body. The body size is `length - AcpHeader::kSize`, which cannot wrap around because `length` starts at the fixed part and the smallest fixed part is 24. For a length of 24 the body is empty and the loop makes no calls, just as the old `while` loop ends at once. The final comparison then uses `image` instead of the writer's data.

Nothing outside these tests is affected, and no existing expectation is weakened. What should be pinned down is that the converted cases still hold the bytes they held before, and the 27-byte refusal is the one new check. `ByteWriter`, `AcpHeader` and `std::vector` are already in use here, so no further include is needed.

@@ -31,6 +31,17 @@
     kvn::ByteWriter out;
     for (uint32_t w : words)
         out.u32le(w);
+    return out.take();
+}
+
+// An ordinary image: the header with zeros in its private words, then the body bytes. The length
+// in hdr is written as given and not checked against the body, because some tests need an image
+// that claims more or less than it holds.
+std::vector<uint8_t> ImageOf(const AcpHeader& hdr, const std::vector<uint8_t>& body = {})
+{
+    kvn::ByteWriter out;
+    hdr.Write(out);
+    out.bytes(body);
     return out.take();
 }
 
@@ -198,9 +209,7 @@
         SCOPED_TRACE(id);
         // Length 31 is the header plus seven bytes, not a multiple of four, so a copy by whole
         // words would lose or invent bytes at the tail.
-        std::vector<uint8_t> image = Words({0, id, 31, 0, 0, 0});
-        for (uint8_t b = 1; b <= 7; ++b)
-            image.push_back(b);
+        const auto image = ImageOf({id, 31, 0, 0}, {1, 2, 3, 4, 5, 6, 7});
         CAcpBuf* msg = CAcpBuf::CreateFromImage(&set, image, 1, CAcp::kAcpVersion);
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(typeid(*msg), typeid(CAcpBuf));
@@ -218,17 +227,17 @@
         std::vector<uint8_t> image;
     } cases[] = {
         {"shorter than a header", {0, 0, 0, 0, 0, 0x26}},
-        {"id below range", Words({0, 0x13FF, 24, 0, 0, 0})},
-        {"id above range", Words({0, 0x2A00, 24, 0, 0, 0})},
-        {"length below 24", Words({0, 0x2603, 20, 0, 0, 0})},
-        {"length above limit", Words({0, 0x2603, 100001, 0, 0, 0})},
-        {"image shorter than its length", Words({0, 0x2603, 40, 0, 0, 0, 0})},
-        {"shorter than the fixed part", Words({0, 0x2401, 28, 0, 0, 0, 0})},
-        {"no pool large enough", Words({0, 0x2000, 400, 0, 0, 0})},
+        {"id below range", ImageOf({0x13FF, 24, 0, 0})},
+        {"id above range", ImageOf({0x2A00, 24, 0, 0})},
+        {"length below 24", ImageOf({0x2603, 20, 0, 0})},
+        {"length above limit", ImageOf({0x2603, 100001, 0, 0})},
+        {"image shorter than its length", ImageOf({0x2603, 40, 0, 0}, std::vector<uint8_t>(4))},
+        {"image one byte short of its length", ImageOf({0x2603, 28, 0, 0}, std::vector<uint8_t>(3))},
+        {"shorter than the fixed part", ImageOf({0x2401, 28, 0, 0}, std::vector<uint8_t>(4))},
+        // Holds all 400 bytes its header claims (24 + 376); otherwise it would be refused as a
+        // short image before the pool size mattered.
+        {"no pool large enough", ImageOf({0x2000, 400, 0, 0}, std::vector<uint8_t>(376))},
     };
-    // Gives the last case all 400 bytes its header claims; otherwise it would be refused as a
-    // short image before the pool size mattered. The index depends on the order of the cases.
-    cases[7].image.resize(400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CAcpBuf::CreateFromImage(&set, c.image, 1, CAcp::kAcpVersion), nullptr);
@@ -346,15 +355,14 @@
     EXPECT_FALSE(CAcpBuf::InflateImage(corrupt, image));
     std::vector<uint8_t> huge(200000, 0);
     uLongf packedLength = compressBound(huge.size());
-    std::vector<uint8_t> bomb(24 + packedLength);
-    ASSERT_EQ(compress(bomb.data() + 24, &packedLength, huge.data(), huge.size()), Z_OK);
+    std::vector<uint8_t> packed(packedLength);
+    ASSERT_EQ(compress(packed.data(), &packedLength, huge.data(), huge.size()), Z_OK);
     // compress has replaced the bound in packedLength with the size actually used. Trimming to it
     // makes the header's length truthful and valid, so that only the inflated 200000 bytes can be
     // the reason for the refusal.
-    bomb.resize(24 + packedLength);
-    kvn::ByteWriter bombHead;
-    AcpHeader{ACP_OUTPUT_FULLSCREEN, static_cast<uint32_t>(bomb.size()), 0, 0}.Write(bombHead);
-    std::copy(bombHead.data().begin(), bombHead.data().end(), bomb.begin());
+    packed.resize(packedLength);
+    const auto bombLength = static_cast<uint32_t>(AcpHeader::kSize + packed.size());
+    const auto bomb = ImageOf({ACP_OUTPUT_FULLSCREEN, bombLength, 0, 0}, packed);
     EXPECT_FALSE(CAcpBuf::InflateImage(bomb, image));
     msg->Release();
 
@@ -379,11 +387,12 @@
         // Lengths run from the bare fixed part to 599 bytes more, which spreads the messages over
         // both pools. For a class with a fixed part of 24 the body can even be empty.
         const uint32_t length = row.fixedPart + rng() % 600;
-        kvn::ByteWriter out;
-        AcpHeader{row.msgid, length, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())}.Write(out);
-        while (out.size() < length)
-            out.u8(static_cast<uint8_t>(rng()));
-        CAcpBuf* msg = CAcpBuf::CreateFromImage(&set, out.data(), 1, CAcp::kAcpVersion);
+        const AcpHeader hdr{row.msgid, length, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
+        std::vector<uint8_t> body(length - AcpHeader::kSize);
+        for (uint8_t& b : body)
+            b = static_cast<uint8_t>(rng());
+        const auto image = ImageOf(hdr, body);
+        CAcpBuf* msg = CAcpBuf::CreateFromImage(&set, image, 1, CAcp::kAcpVersion);
         ASSERT_NE(msg, nullptr);
         std::vector<uint8_t> wire;
         // Odd rounds go through compression and even ones stay plain, so both forms must lead back
@@ -393,7 +402,7 @@
         if (round % 2 == 1) {
             ASSERT_TRUE(CAcpBuf::InflateImage(wire, back));
         }
-        EXPECT_EQ(back, out.data());
+        EXPECT_EQ(back, image);
         msg->Release();
     }
 }
